When a round of the random loading test in SavedSettingsRandom fails, the output gives little more than the round number. It does not say what was stored in the profile, the message boxes that differ cannot be read as text, and the first wrong field hides the others. A failure while an entry is being stored does not even name the round. A failing round should tell which entries were stored with which bytes, report every field that differs, and show the message boxes as text. The test should then end at that round.

The loop in this test compares four things after loadSettings: the presets, the current frequency, the volume level and the shown messages. Each comparison is an ASSERT_EQ that streams only "round " and the round number. Whoever meets a failure therefore sees one pair of values and a number, but not the input that led to them. In a test with random input, the input is the first thing to look at, and today getting it means adding prints or stepping through the rounds in a debugger.

The comment on random_ relies on the fixed seed to make the round number sufficient. That holds as long as the test runs with the same standard library. std::mt19937 yields a prescribed sequence, but the mapping done by std::uniform_int_distribution is left to the implementation. A round number from one platform may therefore stand for a different profile on another. The stored bytes do not have this weakness, so I want them in the failure itself, and the comment should say why the round alone is not enough.

There are two further gaps. ASSERT_EQ leaves the test at the first mismatch, so if the presets are wrong, nobody learns whether the frequency is wrong too, although that would help to tell a bad version decision from a bad copy. In addition, ShownMessage has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of two std::string members, that dump is close to useless.

For the input I choose SCOPED_TRACE over streaming a description into each assertion. The trace covers everything from its declaration to the end of the round, so the text is written once. It also reaches the ADD_FAILURE calls inside putEntry, which today report a storing problem without any round. For this the trace has to stand before the loop that stores the entries. The entries array already pairs each key with its value, so I can build the text from it, and the keys in the output are the ones really written. The price is a short string built in every round, including rounds that pass, which is small beside the SQLite work of the same round.

Take a round, say 12, with VER holding {1, 0, 0, 0}, no PROGRAMMED, an empty LASTFREQ and VOLUME holding {7, 9}. If the volume came back as 9 instead of 7, the present output would give the two levels and "round 12". The new output gives the same levels, and the trace adds "VER: 4 bytes 01 00 00 00", "PROGRAMMED: missing", "LASTFREQ: 0 bytes" and "VOLUME: 2 bytes 07 09". The second byte of VOLUME then stands out as the likely culprit.

Missing and empty must read differently, because the loop skips an entry without a value but does store an empty one, and a version entry is treated differently in the two cases. The bytes need a cast to unsigned, since a stream prints std::uint8_t as a character. The length goes out before std::hex is set, so it stays decimal. I list the bytes in full instead of cutting long entries short, because a shortened list could not be used to rebuild the profile.

For the fields, EXPECT_EQ replaces ASSERT_EQ with the same operands, so no check becomes weaker. A HasFailure test at the end of the round then returns, so one bad rule does not fill the log with later rounds. HasFailure also counts failures reported by putEntry, so the test ends after a round whose profile could not be stored properly. For the messages I stream both lists as text. A PrintTo overload would have to live in the namespace of ShownMessage, which is the global one, and defining it in this one source file could conflict with other tests that print the same type, so a local function is safer.

Nothing changes for a passing run: the profiles drawn, the loading and the comparisons are the same. The new text appears only in failures, so I see no need for a test of its own. To check it by hand, one can change an expected value temporarily and confirm that a single round is reported, with its four entries and each differing field.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "settings_messages.h"
 #include "shell/saved_settings.h"
@@ -32,6 +35,33 @@
     TunerState state;
     std::vector<ShownMessage> shown;
 };
+
+// One line of a failure's text: the key and the stored bytes in hex. A missing version loads
+// silently and an empty one gives a message, so "missing" and "0 bytes" must read differently.
+std::string describeEntry(const std::string& key, const std::optional<Bytes>& stored) {
+    if (!stored) {
+        return "\n  " + key + ": missing";
+    }
+    std::ostringstream text;
+    text << "\n  " << key << ": " << stored->size() << " bytes" << std::hex << std::setfill('0');
+    for (std::uint8_t byte : *stored) {
+        // Without the cast the stream would print a character.
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// GoogleTest has no printer for ShownMessage and would dump the bytes of the object.
+std::string describeShown(const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const ShownMessage& message : shown) {
+        text += "\n  [" + message.title + "] [" + message.text + "]";
+    }
+    return text;
+}
 
 // Adds the stored bytes, at most `limit` of them, into the words from their low byte up.
 void addBytes(const std::optional<Bytes>& stored, std::size_t limit, std::uint32_t* words) {
@@ -109,8 +139,8 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     }
 
-    // The fixed seed repeats the same sequence on each run, so the round number in a failure leads
-    // back to the same profile.
+    // The fixed seed repeats the same sequence on each run with the same standard library. Another
+    // library may draw other values, so a failure lists the stored bytes along with the round.
     std::mt19937 random_{1234};
 };
 
@@ -130,6 +160,12 @@
             {"LASTFREQ", stored.frequency},
             {"VOLUME", stored.volume},
         };
+        std::string profile = "round " + std::to_string(round);
+        for (const auto& [key, value] : entries) {
+            profile += describeEntry(key, value);
+        }
+        // Set before the entries are stored, so that a failure in putEntry shows it too.
+        SCOPED_TRACE(profile);
         for (const auto& [key, value] : entries) {
             if (value) {
                 putEntry(path, "ZENTUNE", key, *value);
@@ -140,10 +176,15 @@
 
         loadSettings(state, store, boxes);
         LoadOutcome expected = expectedLoad(stored);
-        ASSERT_EQ(state.presets, expected.state.presets) << "round " << round;
-        ASSERT_EQ(state.currentFrequency, expected.state.currentFrequency) << "round " << round;
-        ASSERT_EQ(state.volumeLevel, expected.state.volumeLevel) << "round " << round;
-        ASSERT_EQ(boxes.shown, expected.shown) << "round " << round;
+        EXPECT_EQ(state.presets, expected.state.presets);
+        EXPECT_EQ(state.currentFrequency, expected.state.currentFrequency);
+        EXPECT_EQ(state.volumeLevel, expected.state.volumeLevel);
+        EXPECT_EQ(boxes.shown, expected.shown) << "shown: " << describeShown(boxes.shown)
+                                               << "\nexpected: " << describeShown(expected.shown);
+        // One bad round is reported in full; later ones would mostly repeat the same mistake.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
